The demo pop-up test runs its third step, the one that should reach nobody, without checking anything afterwards. It also ignores how far each step's alarms got. Have every step verified, so that an unexpected or missing demo alarm fails at the step that caused it.

The loop runs demo.Step() and drops its result. When step.id is null it then hits continue, so the third step ends there. Its row in steps holds 2 and 1 for held and imagePopup, but nothing reads those two values. The comment's claim that this car park has no gateway armed is therefore never tested in this test, and neither is the absence of a pop-up in that step.

This also weakens the fourth step. WaitForFull is given a count and is satisfied by that many alarms or more, so a stray alarm from the third step can stand in for DEMO-CAM-3-1. Suppose the third step wrongly reaches one connection. Under the present lines its result of 1 is discarded and the loop moves on. The fourth step's wait for 3 alarms can then end before its own camera alarm arrives, and any failure appears under the wrong trace. With the new lines, the third step compares the expected 0 with 1 and fails under the trace "none reached".

I give each row the number that Step should answer: 1, 1, 0 and 2. The last is 2 because the fourth step also ends the first camera alarm. With the continue gone, the third step goes through the same wait and pop-up branch as the others. Its imagePopup of 1 selects the branch for alarms that do not ask for the pop-up, which is right for a step without an alarm. Its wait for 2 alarms is already met by the first two steps, so it costs no time. I prefer this to a special check inside the null case, because the row already carries the values that the common path needs.

For rows with an id, I also check that this alarm is in the full list after the wait, since a count alone does not say which alarm arrived. I do not require the list size to equal held, because the result of Step already covers a stray push and an exact size would add a stricter assumption about the page. Beyond the trace, which already handles it, the null id needs care in one place only: the lookup has to be skipped for it.

@@ -278,15 +278,17 @@
     m_page->TogglePopup();
     ASSERT_TRUE(m_page->IsPopupOn());
     sitesim::CDemoAlarms demo(*s_site);
-    // The third step's car park has no gateway armed here.
+    // The third step's car park has no gateway armed here: no alarm and no
+    // pop-up. The fourth step also ends the first camera alarm.
     const struct {
-        const char* id;
+        const char* id; // null: no alarm arrives
+        int reached;
         int held;
         int imagePopup; // of the alarm's event
-    } steps[] = {{"DEMO-PL-0", 1, s_parkingEvent.imagePopup},
-                 {"DEMO-CAM-1-1", 2, site.events[0].imagePopup},
-                 {nullptr, 2, 1},
-                 {"DEMO-CAM-3-1", 3, site.events[1].imagePopup}};
+    } steps[] = {{"DEMO-PL-0", 1, 1, s_parkingEvent.imagePopup},
+                 {"DEMO-CAM-1-1", 1, 2, site.events[0].imagePopup},
+                 {nullptr, 0, 2, 1},
+                 {"DEMO-CAM-3-1", 2, 3, site.events[1].imagePopup}};
     int popUps = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.id ? step.id : "none reached");
@@ -296,10 +298,10 @@
             shown = std::string(dialog->metaObject()->className()) + " " + m_page->GetSelectedAlarmId();
             return int(QDialog::Rejected);
         });
-        demo.Step();
-        if (!step.id)
-            continue;
+        EXPECT_EQ(step.reached, demo.Step());
         ASSERT_TRUE(WaitForFull(step.held));
+        if (step.id)
+            EXPECT_GE(m_page->GetFullList().IndexOf(step.id), 0) << "the step's own alarm arrived";
         if (step.imagePopup == 0) {
             ++popUps;
             EXPECT_EQ("ParkingLot::CALarmInfoWidget " + std::string(step.id), shown) << "the pop-up opened for it";
